The tests for a distribution's summary texts say nothing about two of them: how deep explosions are followed, and how likely a botch or a net below zero is. Please cover both, including an expression that has neither, so a wording or figure slip cannot pass unnoticed.

The 40d6 test already reads the record through `rangeLine` and `averageLine`, but it stops there. `explosionLine` and `poolLines` take the same `DiceStatistics` and also produce text for the player, yet this file checks neither. If one of them swapped the botch count with the below-zero count, or printed an explosion line for a plain roll, these tests would still pass.

I write the exploding terms and the pool into a record by hand, without going through an expression. The depth to which a term is followed is a decision of the analysis, and a test of the wording should not break when that limit moves. The header declares `ExplosionDepths` and `Pools` as plain fields, so a default record with a few entries is enough. The pool figures are still real ones. For 5d10>=6f1, five faces give no success and four of those are not a failure either, so 3125 - 1024 = 2101 of 100000 cases are a botch.

With that pool the botch line should read "2.10% (2101 of 100000 cases)" and the other line "5.18% (5176 of 100000 cases)". The two counts differ, so a swap fails, and 5.176% also shows that the percentage is rounded up. A single term 3d6! at depth 11 pins the whole explosion sentence. After 2d10!! at depth 9 is added, I compare only the end of the text, because the documented form for different depths is given as that list of depths.

The empty case belongs next to the existing 40d6 checks. Today that record is expected to give "Average: 140.00  |  Most Common: 140", and nothing there concerns explosions or pools. It has no exploding term and no count of successes, so I expect an empty string from `explosionLine` and no lines from `poolLines`. Using this record also shows that wide counts alone do not bring up either text. Both functions are declared in the odds header, so no new include is needed.

@@ -395,6 +395,9 @@
             "Range: 40 to 240  |  Total Outcomes: 13367494538843734067838845976576");
   EXPECT_EQ(rangeLine(*stats, 20), "Range: 40 to 240  |  Total Outcomes: 1.337 \u00D7 10^31");
   EXPECT_EQ(averageLine(*stats), "Average: 140.00  |  Most Common: 140");
+  // No term of 40d6 explodes or counts successes, so neither text has anything to say.
+  EXPECT_EQ(explosionLine(*stats), "");
+  EXPECT_TRUE(poolLines(*stats).empty());
   // A record that fits reads the same through either.
   auto small = CalculateDiceStatistics("2d6");
   ASSERT_TRUE(small.has_value());
@@ -428,6 +431,24 @@
   EXPECT_EQ(standardDeviation(apart), 0x1p63);
 }
 
+// The depths and the pool are written by hand, so the texts do not depend on how deep an analysis
+// goes.
+TEST(Odds, ExplosionAndPoolLines) {
+  DiceStatistics stats;
+  stats.ExplosionDepths.push_back({"3d6!", 11});
+  EXPECT_EQ(explosionLine(stats), "Explosions followed to depth 11: 3d6!");
+  stats.ExplosionDepths.push_back({"2d10!!", 9});
+  const std::string depths = explosionLine(stats);
+  EXPECT_TRUE(depths.ends_with("depth 11: 3d6!; depth 9: 2d10!!")) << depths;
+
+  // A botch has no 6 or more but at least one 1: 5^5 - 4^5 = 2101 of the 10^5 cases.
+  stats.Pools.push_back({"5d10>=6f1", 100000, 2101, 5176});
+  EXPECT_EQ(poolLines(stats), (std::vector<std::string>{
+                                  "Botch in 5d10>=6f1: 2.10% (2101 of 100000 cases)",
+                                  "Net below zero in 5d10>=6f1: 5.18% (5176 of 100000 cases)",
+                              }));
+}
+
 TEST(Counts, TextInFullOrRounded) {
   EXPECT_EQ(countText(std::int64_t{36}), "36");
   EXPECT_EQ(countText(pow(WideCount(6), 40)), "13367494538843734067838845976576");
